`palette` can only carry out an entry by its number in the list, through `--pick`. The numbers follow the current state of the library, so a script that looked one up earlier may perform something else later. Scripts need to choose by the action word that the JSON list already prints: `palette --do undo`. Where a word fits several rolls, photos or settings tabs, `--on` should say which, by id, tab name or title, and an unclear choice must fail without doing anything. Photo entries in the JSON must therefore carry their photo's id. `--pick` keeps working, but not together with `--do`.

The palette command has two modes today. Without `--pick` it lists what can be done, and with `--pick` it performs the entry at that position. The position is counted in a list that `palette()` builds from the app's state and then filters by the query, so the number belongs to one moment and one query. Nothing in the arguments lets a caller say what the entry is supposed to be.

That is tolerable for a person who lists and picks at once, but it is a poor contract for a script. Suppose the list holds three entries and the second one is the undo entry. `--pick 2` then undoes. If the state changes so that another entry appears above it, the same `--pick 2` performs whatever now stands second, and the command reports success. The only check is the range check, and the number 2 still passes it.

A stable name already exists. `itemJson` writes the raw value of a `Command` under "action", and the header that declares `Command` says that these raw values name the commands to scripts. So the JSON tells a script the right word, but the command line has no place to give that word back. `--do` closes that loop, and it takes exactly the string that the JSON shows.

The word alone is enough for plain commands, but not for the three actions that carry something. Many entries can share "navigateToRoll", and they differ only in the roll. The JSON writes the roll's id and the tab's name for two of these actions. The last branch, however, writes "navigateToPhoto" and drops the photo's id. Two photo entries can therefore be told apart only by descriptive fields such as the title, so the id has to be written there too.

I want one function to decide how an action is spelled. If `itemJson` keeps its own chain of `std::get_if` and the new lookup gets a second one, the two can drift apart, and a script would then read a word that `--do` refuses. `actionWords` therefore returns the action's word, the JSON key of its target and the target itself. `itemJson` writes from that result and the lookup compares against it. For commands, rolls and tabs the keys and values come out as they do now, and a photo entry gains a "photo" key.

I considered letting the query do the narrowing, since it already filters the list. It matches by containment, though, so a photo called "scan_1" could not be separated from "scan_10". `--on` compares whole strings instead: either the id or tab name from the JSON, or the entry's title. The title is convenient at a terminal, and the id settles the case where two rolls have the same title. The query still applies before the lookup, so both can be used together.

Another option is to bypass the list and hand a `CommandAction` built from the word straight to the dispatcher. I prefer to search the list. It contains what can be done at the moment, and the dispatcher's own contract says that its false answer means the palette would not have listed the action. Going through the list also gives `pickFromPalette` a real `CommandItem`, so the answer has the same title and JSON as with `--pick`.

The lookup can fail in three ways, and each deserves its own message. A word that is neither a raw value of `Command` nor one of the three navigation and settings words is a typing mistake, so `--do undoo` says that "undoo" is no action. A known word without a matching entry says that nothing in the list does it, and names the `--on` value if there was one. A word that still fits several targets says how many there are and gives one of them as an example for `--on`.

For ambiguity I count distinct targets and not entries. A plain command has an empty target, so if the palette ever offers the same command under two titles, either entry does the same thing and the first one is fine. Two rolls have different ids, so they are always counted separately. Taking the first roll silently would repeat the very problem that the word is meant to remove.

Take a library with two rolls, both titled "Spring", whose entries are in the list. `palette --do navigateToRoll` finds two ids and fails, and so does the same line with `--on Spring`, because both titles match. With `--on` and one of the ids, only one entry remains and it is performed. Under the present declarations `--do` is not an option of the command at all, so the only way to reach that roll is to work out its number.

The order of steps matters for the failures. `pickFromPalette` opens the roll given by `--roll` before it dispatches, so the entry has to be settled before that function is called. Both lookups throw `CommandFailure` while their result is still being worked out as an argument. An unknown word or an unclear target therefore never changes which roll is open. The number lookup moves into a small function of its own so that both ways of choosing have the same shape, and its bounds and its text "the list has {} entries" stay as they are.

The access rule has to change along with this. The lambda asks for write access only when `pick` is set. If it stayed that way, `--do` would perform actions in a session opened for reading. I put the question into `PaletteArguments::performs()`, which is true for either way of choosing, and a plain listing still asks for read access only.

On the command line, `--pick` and `--do` are two answers to the same question, so they exclude each other, and `--on` needs `--do` because it has no meaning without a word. CLI11 expresses both through `excludes` and `needs`, which refuses such lines while they are parsed, before the palette is built. I leave the plain text table alone, because something may already read its columns, and the words are in the JSON, where a script looks for them.

Tests should pin down that every "action" word in the JSON list is accepted by `--do`, and that a roll or photo id from the same list selects that very entry through `--on`. They should also cover an unknown word, a known word without an entry, and two rolls of one title, where the failure must leave the open roll as it was. For `--pick`, the cases 0 and one past the end should still fail with the count of entries. One more case should check that `--do` asks for write access and a bare listing does not.

@@ -1,6 +1,11 @@
 // Gear advice, the catalogs, and the palette.
 
 #include <fmt/format.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -69,6 +74,13 @@
     std::string roll;
     // Counted from 1, as listPalette numbers the entries.
     std::optional<std::size_t> pick;
+    // The word that itemJson writes as "action"; unlike a number it does not shift with the list.
+    std::optional<std::string> action;
+    // Which of the entries with that word: the id or tab that itemJson writes, or the title.
+    std::optional<std::string> target;
+
+    // Whether an entry is to be done, and not the list shown.
+    bool performs() const { return pick || action; }
 };
 
 /// A terminal has nothing to zoom and no panels.
@@ -78,30 +90,50 @@
     bool perform(const CommandAction&) override { return false; }
 };
 
-// Optional fields are left out when absent. Of the action variants, a command is written by its
-// raw value, a roll by its id and a settings tab by its name; any other alternative is written as
-// "navigateToPhoto" with nothing more.
+// The words of the actions that carry a target; every other action is a raw value of Command.
+constexpr std::string_view navigateToRollWord = "navigateToRoll";
+constexpr std::string_view navigateToPhotoWord = "navigateToPhoto";
+constexpr std::string_view openSettingsTabWord = "openSettingsTab";
+
+/// An action as the JSON shows it and as --do and --on take it.
+struct ActionWords {
+    std::string action;
+    /// The JSON key of the target; null for a plain command, which has none.
+    const char* targetKey = nullptr;
+    std::string target;
+};
+
+ActionWords actionWords(const CommandAction& action) {
+    if (const auto* command = std::get_if<Command>(&action))
+        return {std::string(rawValue(*command)), nullptr, {}};
+    if (const auto* roll = std::get_if<NavigateToRoll>(&action))
+        return {std::string(navigateToRollWord), "roll", roll->id.text()};
+    if (const auto* tab = std::get_if<OpenSettingsTab>(&action))
+        return {std::string(openSettingsTabWord), "tab", tab->name};
+    return {std::string(navigateToPhotoWord), "photo", std::get<NavigateToPhoto>(action).id.text()};
+}
+
+bool isActionWord(std::string_view word) {
+    return word == navigateToRollWord || word == navigateToPhotoWord || word == openSettingsTabWord ||
+           fromRawValue<Command>(word).has_value();
+}
+
+// Optional fields are left out when absent. The action is written in its words: a command by its
+// raw value alone, the others with the id of the roll or photo, or the name of the settings tab.
 Json itemJson(const CommandItem& item) {
     Json json{{"title", item.title}};
     if (item.subtitle) json["subtitle"] = *item.subtitle;
     json["category"] = item.category;
     json["icon"] = item.icon;
     if (item.shortcut) json["shortcut"] = *item.shortcut;
-    if (const auto* command = std::get_if<Command>(&item.action)) {
-        json["action"] = rawValue(*command);
-    } else if (const auto* roll = std::get_if<NavigateToRoll>(&item.action)) {
-        json["action"] = "navigateToRoll";
-        json["roll"] = roll->id.text();
-    } else if (const auto* tab = std::get_if<OpenSettingsTab>(&item.action)) {
-        json["action"] = "openSettingsTab";
-        json["tab"] = tab->name;
-    } else {
-        json["action"] = "navigateToPhoto";
-    }
+    const ActionWords words = actionWords(item.action);
+    json["action"] = words.action;
+    if (words.targetKey != nullptr) json[words.targetKey] = words.target;
     return json;
 }
 
-// Numbers the entries from 1, the numbers that --pick takes.
+// Numbers the entries from 1, the numbers that --pick takes. They hold for this state and query
+// only; the action words in the JSON, which --do takes, hold for good.
 void listPalette(Session& session, const std::vector<CommandItem>& items) {
     Json json = Json::array();
     std::vector<std::vector<std::string>> rows;
@@ -112,6 +144,38 @@
             {std::to_string(++number), std::string(item.category), item.title, item.subtitle.value_or("")});
     }
     session.answer(json, table(rows));
+}
+
+// The entry that listPalette shows with that number.
+const CommandItem& numberedItem(const std::vector<CommandItem>& items, std::size_t number) {
+    if (number < 1 || number > items.size())
+        throw CommandFailure(fmt::format("the list has {} entries", items.size()));
+    return items[number - 1];
+}
+
+// The entry with that action word and, when one is given, that target. Entries that differ in their
+// targets are never chosen between; entries that do the very same are, and the first one is taken.
+const CommandItem& namedItem(const std::vector<CommandItem>& items, const std::string& word,
+                             const std::optional<std::string>& target) {
+    if (!isActionWord(word)) throw CommandFailure(fmt::format("\"{}\" is no action", word));
+    const CommandItem* found = nullptr;
+    std::set<std::string> targets;
+    for (const CommandItem& item : items) {
+        const ActionWords words = actionWords(item.action);
+        if (words.action != word) continue;
+        if (target && *target != words.target && *target != item.title) continue;
+        if (found == nullptr) found = &item;
+        targets.insert(words.target);
+    }
+    if (found == nullptr) {
+        throw CommandFailure(target ? fmt::format("nothing in the list does \"{}\" on \"{}\"", word, *target)
+                                    : fmt::format("nothing in the list does \"{}\"", word));
+    }
+    if (targets.size() > 1) {
+        throw CommandFailure(fmt::format("\"{}\" fits {} targets; name one with --on, such as \"{}\"", word,
+                                         targets.size(), *targets.begin()));
+    }
+    return *found;
 }
 
 void pickFromPalette(Session& session, const CommandItem& item, const RollPointer& roll) {
@@ -133,17 +197,18 @@
 
 // Entries are built from the app's state as if the given roll were open, then filtered by the
 // query. With three entries, --pick 2 performs the second one, while --pick 0 or --pick 4 fails
-// with "the list has 3 entries".
+// with "the list has 3 entries". --do undo performs the undo entry wherever it stands. The entry is
+// settled before anything is opened or done, so a choice that fails changes nothing.
 void palette(Session& session, const PaletteArguments& arguments) {
     const RollPointer roll = arguments.roll.empty() ? nullptr : session.roll(arguments.roll);
     const auto items = filterCommandItems(buildCommandMenuItems(paletteState(session.app(), roll)),
                                           arguments.query, session.system().language());
-    if (!arguments.pick) {
+    if (arguments.pick) {
+        pickFromPalette(session, numberedItem(items, *arguments.pick), roll);
+    } else if (arguments.action) {
+        pickFromPalette(session, namedItem(items, *arguments.action, arguments.target), roll);
+    } else {
         listPalette(session, items);
-    } else if (*arguments.pick >= 1 && *arguments.pick <= items.size()) {
-        pickFromPalette(session, items[*arguments.pick - 1], roll);
-    } else {
-        throw CommandFailure(fmt::format("the list has {} entries", items.size()));
     }
 }
 
@@ -169,12 +234,17 @@
 
     table.add<PaletteArguments>(
         nullptr, "palette", "Show what can be done, or do it",
-        [](const PaletteArguments& arguments) { return arguments.pick ? Access::write : Access::read; },
+        [](const PaletteArguments& arguments) { return arguments.performs() ? Access::write : Access::read; },
         [](CLI::App& command, PaletteArguments& arguments) {
             command.add_option("QUERY", arguments.query, "Words that the entry contains");
             command.add_option("--roll", arguments.roll, "As if this roll were open");
-            command.add_option("--pick", arguments.pick, "Do the entry of that number")
-                ->check(decimalNumber());
+            CLI::Option* pick = command.add_option("--pick", arguments.pick, "Do the entry of that number")
+                                    ->check(decimalNumber());
+            CLI::Option* action =
+                command.add_option("--do", arguments.action, "Do the entry of that action, as the JSON names it")
+                    ->excludes(pick);
+            command.add_option("--on", arguments.target, "The roll, photo or tab to do it on, by id or title")
+                ->needs(action);
         },
         palette);
 }
